The orbit camera can only be zoomed by pinching with two fingers, so anyone running the game on a desktop with a mouse has no way to change its field of view. Let the vertical mouse wheel zoom it while there is no touch: scrolling up zooms in, scrolling down zooms out, within the same limits as a pinch. Pinching and one-finger turning should work as before.

Update changes the field of view in only one place, the pinch. It adds (previous - current) * PinchFactor to Camera->fieldOfView and clamps the sum between MinFieldOfView and MaxFieldOfView. A mouse can't produce two touches by itself, so a desktop player is stuck with the starting view. The engine's Input class already reports the wheel through MouseScrollDelta, and the engine has a desktop runner that injects input, so the data is probably there and simply goes unread.

The wheel belongs in Update next to the pinch, as a branch for touches == 0. Giving it its own branch keeps the two sources from both changing the field of view in one frame, and the one-finger branch stays as it is. Both sources need the same addition and the same clamp, so I move that into a small file-local function, ChangeFieldOfView, that takes the camera and a signed number of degrees. Copying the clamp expression would also work, but then the limits would have to be kept in step in two places. The wheel's step goes beside the function as a file-local constant, because no other file needs it. Dragging with the mouse to turn the view is a different matter: it needs the previous pointer position, which means new state in the class, so I leave it out.

The sign and the step need care. I take a positive vertical scroll as scrolling up, which should zoom in, so the scroll is negated before it is added. WheelFactor is 4 degrees per unit of scroll. At 60 degrees, a scroll of 1 leaves the field of view at 60 today and gives 56 with the new branch, while a scroll of -1 gives 64. At 22 degrees, a scroll of 1 would reach 18 and is clamped to 20. The pinch arithmetic does not change: a gap that grows from 100 to 120 pixels still narrows the view by 10 degrees. How many units one notch reports depends on whatever injects the scroll, so the feel of the step still has to be checked on a real mouse.

One case is easy to miss. Frames without a touch are the common ones, and a camera may start with a field of view outside 20 to 89.9. If the wheel branch clamped on every such frame, a camera set to 95 degrees would jump to 89.9 with nobody touching anything. The branch therefore acts only when the scroll is not zero. It also checks Camera first, as the pinch does. Initialize stores the starting field of view in m_FitFieldOfView, separately from the live one, so wheel zooming does not alter the value that KeepInView measures against. The comment there mentions only the pinch, so it should name the wheel too, and so should the description at the top.

A test should scroll by 1 and by -1 from 60 and expect 56 and 64, then scroll far enough to hit both limits. It should also check that a field of view of 95 survives a frame with no touch and no scroll, and that a scroll during a one-finger drag leaves the field of view alone.

@@ -1,9 +1,9 @@
 /*
  * Orbits a camera around a target and moves it back when needed. Initialize stores the limits and
  * places the camera; from then on Update reads touches, where one finger changes the yaw and two
- * fingers change the field of view. Every change of angle or distance ends in Place, which derives
- * the position from the rotation, so KeepInView can reuse the last rotation with a larger
- * Distance.
+ * fingers change the field of view, and the mouse wheel, which changes the field of view while
+ * there is no touch. Every change of angle or distance ends in Place, which derives the position
+ * from the rotation, so KeepInView can reuse the last rotation with a larger Distance.
  */
 #include "camservice/argames/ARGameRotateAround.h"
 
@@ -15,6 +15,21 @@
 
 namespace vta {
 
+namespace {
+
+// Degrees of field of view for one unit of vertical scroll: from 60, ten units reach the narrow
+// limit of 20.
+constexpr float WheelFactor = 4.0f;
+
+// Widens the view by `degrees`, or narrows it when they are negative, within the orbit camera's
+// limits.
+void ChangeFieldOfView(engine::Camera& camera, float degrees) {
+  camera.fieldOfView = engine::Mathf::Clamp(camera.fieldOfView + degrees, ARGameRotateAround::MinFieldOfView,
+                                            ARGameRotateAround::MaxFieldOfView);
+}
+
+}  // namespace
+
 void ARGameRotateAround::Initialize(engine::Transform* target, engine::Camera* camera, float distance, float xAngle,
                                     float yAngle, float speed, float minRot, float maxRot) {
   Target = target;
@@ -25,8 +40,8 @@
   Speed = speed;
   MinRot = minRot;
   MaxRot = maxRot;
-  // Kept apart from the live field of view, which a pinch changes, so KeepInView measures against
-  // a fixed value.
+  // Kept apart from the live field of view, which a pinch or the wheel changes, so KeepInView
+  // measures against a fixed value.
   if (camera) m_FitFieldOfView = camera->fieldOfView;
   Place(engine::Quaternion::Euler(xAngle, yAngle, 0.0f));
   CanRotate = true;
@@ -52,9 +67,12 @@
     // 0.5, a field of view 10 degrees narrower.
     const float previous = engine::Vector2::Distance(a.position - a.deltaPosition, b.position - b.deltaPosition);
     const float current = engine::Vector2::Distance(a.position, b.position);
-    if (Camera)
-      Camera->fieldOfView = engine::Mathf::Clamp(Camera->fieldOfView + (previous - current) * PinchFactor,
-                                                 MinFieldOfView, MaxFieldOfView);
+    if (Camera) ChangeFieldOfView(*Camera, (previous - current) * PinchFactor);
+  } else if (touches == 0) {
+    // Scrolling up zooms in. A still wheel must not reach the clamp, which would move a field of
+    // view that was set outside the limits.
+    const float scroll = engine::Input::MouseScrollDelta().y;
+    if (Camera && scroll != 0.0f) ChangeFieldOfView(*Camera, -scroll * WheelFactor);
   } else if (touches == 1) {
     const float dx = engine::Input::GetTouch(0).deltaPosition.x;
     if (std::fabs(dx) > DragThreshold) {
